`zorvex serve restic` has no way to serve a finished backup purely for reading. The closest flag, `--append-only`, is about deletions and still leaves the server open to uploads. Please add a `--read-only` flag. With it, every POST or DELETE that gets past the existing path and user checks is answered 403, whether it concerns an object, a lock or the creation of a repository, while reads and listings work as before. It must hold for `--stdio` too, be off by default, and be explained in the command's help, including that restic then needs `--no-lock`.

The command registers three flags of its own: `--stdio`, `--append-only` and `--private-repos`. The only one that limits what happens to stored data is `--append-only`, whose description is "disallow deletion of repository data". Somebody who wants to restore from an archived repository, or check it, without the server altering it has nothing to switch on. In `server::handler`, once the earlier checks have passed, the method is read into `m` and the code goes straight on to distinguish a directory path from an object path. Nothing at that point asks whether writing is wanted at all.

That point is the right place for the new rule. `m`, `path` and `remote` are all known there, and the split by trailing slash has not happened yet. One test therefore covers uploading an object, deleting one and creating a repository. The alternative is a test in each method that writes, in the way `--append-only` probably works, but that means several copies of one rule, and a write operation added later could miss it. An early refusal also means that a rejected request makes no lookup on the remote.

Placing the test in `handler` also settles the `--stdio` case. The class documents `handler` as the whole protocol for one request, used by the HTTP/2 connection as well. A check in the wrapper that the constructor gives to the HTTP server would leave the standard input and output mode out.

The setting itself needs a home. The natural one would be a fourth field of `Options`, but that record is declared in the header, and I want to keep this change within the implementation file. I therefore use `g_read_only`, a plain `bool` in the anonymous namespace, and pass its address to `BoolVarP` just as the other flags pass theirs. It is constant-initialised to false, so code that builds a `server` without touching the flag sees no difference.

The cost is that the value belongs to the process and not to one server. The comment at the top of the file says that the settings are copied when the server is built, which would no longer be the full story, so it has to mention the exception. Concurrent requests still need no lock, because flag parsing writes the value before the server starts and requests only read it. If two servers in one process ever need different values, the flag should move into `Options`.

The test should name the methods to refuse, not the methods to allow. `ChangesRemote` returns true for "POST" and "DELETE" only. If I refused everything except GET and HEAD, a method such as PUT, which the protocol answers with 405, would turn into 403 and suggest that it works on a writable server. One answer does shift with the flag on: a DELETE on a path ending in "/" gets 403, although the protocol otherwise gives 405 there. I accept that, since the request does ask for a deletion and the flag refuses deletions.

Take `DELETE /repo/locks/l1`. Today `m` is "DELETE", the path does not end in "/", and the request continues towards the object operations. With `--read-only`, `ChangesRemote(m)` is true, so the handler logs "DELETE request refused in read-only mode" for `repo/locks/l1`, replies 403 and returns. Now take `GET /repo/config` with the same flag: `ChangesRemote("GET")` is false, the block is skipped, and the request reaches the trailing-slash test just as it does today. With the flag off, `g_read_only` is false and the DELETE also continues as before.

Locks deserve a deliberate decision. restic normally writes a lock file even for commands that only read, so a strict mode makes a plain restore fail at its first step. I could let lock files through, but then the served files would change after all, and a lock left behind by an interrupted run would stay in the archive. restic has `--no-lock` for this situation, so I keep the rule strict and explain that option in the help text. The refusal is logged with `fs::Errorf`, so that an operator who forgot the option can see the cause on the serving side.

The two restricting flags can be given together. `--read-only` refuses a superset of what `--append-only` refuses, and because its test comes before the method is dispatched, it decides. That needs no check for conflicting flags, only a sentence in the help. The help should also say that commands such as backup, forget and prune fail in this mode.

A test should set the flag through the command's flag set, call `handler`, and restore the flag afterwards because it is shared by the process. It should pin down 403 for a POST to a new object, for a DELETE below `locks` and for a POST with `create=true`, and confirm that the remote is unchanged after each. GET and HEAD of an existing object and a listing should still succeed, and PUT should still give 405. Finally, the same POST with the flag off should store its object.

@@ -2,9 +2,11 @@
  * Turns HTTP requests from restic into operations on one Fs. RunCommand builds a server from the
  * parsed flags, then either listens through httplib or hands the same handler to an HTTP/2
  * connection on standard input and output. Both ways meet in server::handler, which refuses dot
- * elements, maps the path to its stored place, applies the private-repository rule and then picks
- * a method by trailing slash and HTTP verb. The settings are copied when the server is built and
- * only read afterwards, so concurrent requests need no lock for them.
+ * elements, maps the path to its stored place, applies the private-repository rule, refuses
+ * changes with --read-only and then picks a method by trailing slash and HTTP verb. The settings
+ * are copied when the server is built and only read afterwards; --read-only is the exception, one
+ * value for the whole process that is written by flag parsing before a server starts. Concurrent
+ * requests therefore need no lock for any of them.
  */
 #include "cmd/serve/restic/restic.h"
 
@@ -69,6 +71,25 @@
 
 The --private-repos flag limits users to repositories starting with a path of "/<username>/".
 
+### Read-only access
+
+With --read-only the server refuses uploads, deletions and the creation of a repository with
+"403 Forbidden", so the files on the remote stay as they are. Use this to restore from a finished
+backup, or to check it, without adding to it:
+
+    zorvex serve restic --read-only remote:backup
+
+restic normally writes a lock file into the repository, and the server refuses that as well. Run
+restic with its --no-lock option, for example:
+
+    restic --no-lock snapshots
+    restic --no-lock restore latest --target restored
+
+Commands that have to write, such as "restic backup", "restic forget" and "restic prune", fail.
+
+The flag goes further than --append-only, which still accepts new files and the removal of locks.
+When both are given, --read-only decides. It works with --stdio too.
+
 ### Standard input and output
 
 With --stdio the server speaks HTTP/2 on standard input and output, for restic to start zorvex
@@ -88,6 +109,14 @@
   static const std::string v = "zorvex/" + std::string(fs::kVersion);
   return v;
 }
+
+// The value of --read-only. One for the whole process and not part of Options: flag parsing writes
+// it before a server starts, and requests only read it.
+bool g_read_only = false;
+
+// Whether the protocol uses the method to change the remote. Methods the protocol does not have are
+// not counted, so that they still get their 405 with --read-only.
+bool ChangesRemote(const std::string& method) { return method == "POST" || method == "DELETE"; }
 
 // Only writes the reply. The caller has to return by itself, or it would go on to act on a refused
 // request.
@@ -178,6 +207,7 @@
     fl->BoolVarP(&Opt().Stdio, "stdio", "", false, "run an HTTP2 server on stdin/stdout");
     fl->BoolVarP(&Opt().AppendOnly, "append-only", "", false, "disallow deletion of repository data");
     fl->BoolVarP(&Opt().PrivateRepos, "private-repos", "", false, "users can only access their private repo");
+    fl->BoolVarP(&g_read_only, "read-only", "", false, "refuse uploads, deletions and creating repositories");
     return cmd;
   }();
   return *c;
@@ -272,6 +302,14 @@
     }
   }
   const std::string& m = r.method();
+  // Refused before the method is picked, so that this one test covers objects, locks and the
+  // creation of a repository, and a refused request makes no lookup on the remote.
+  if (g_read_only && ChangesRemote(m)) {
+    // Logged as an error because a restic started without --no-lock fails here.
+    fs::Errorf(remote, "%s request refused in read-only mode", m);
+    Reply(w, 403);
+    return;
+  }
   // Tests path and not remote, because makeRemote has already trimmed the closing slash that tells
   // a directory from an object.
   if (path.ends_with("/")) {
